On a machine with several networks, a session takes the first interface that is up, not loopback and able to broadcast as its local one. If a virtual or tunnel adapter is listed first, the session reports an address that other players may not reach and keeps the wrong broadcast address.

Let the user name the wanted local address in the environment variable `BRK_LOCAL_ADDRESS`: a comma-separated list of IPv4 addresses or `address/prefix` networks, tried in order. Skip malformed entries. If the variable is unset or matches no interface that is up, the choice must stay as it is today.

`ResolveLocalHost` asks the back end for the interface list and makes three passes over it. The first pass takes the first interface that is up, not loopback and able to broadcast. The second settles for one that is up and not loopback, and the third for any that is up. The chosen interface supplies `localAddress_`, `localIP_`, `localCanBroadcast_` and `localBroadcast_`.

The weakness is in the first pass. It stops at the first acceptable interface, and nothing in `InterfaceAddress` separates a physical network card from a virtual adapter that is also up and also claims to broadcast. The order in which the back end lists the interfaces therefore decides, and the user has no say in it. A better built-in guess would still be wrong for somebody, because two real networks can be equally good candidates.

Take a list with 10.8.0.2 first and 192.168.1.20 second, both up, both able to broadcast and neither loopback. The present passes choose 10.8.0.2, and its broadcast address goes into `localBroadcast_`. If the other players are on the 192.168.1 network, the session reports an address they may not reach, and an announcement that relies on the stored broadcast address probably goes to the wrong network.

The choice has to come from outside the program's calls. `Start` and `ResolveLocalHost` have fixed signatures that other code uses, and a new parameter or setter would have to be declared in the header. An environment variable needs neither, and it suits a property of the machine rather than of one game session. I name it `BRK_LOCAL_ADDRESS`, because the program already uses the `BRK_` prefix for its `BRK_POOL_BYPASS` build switch.

Accepting only one exact address would be the smallest version, but it is awkward where addresses are leased, since the value goes stale when the lease changes. A network such as 192.168.1.0/24 keeps working. A list in order of preference also lets one setting serve a laptop that moves between two networks. Interface names would be friendlier still, but `InterfaceAddress` carries no name, so the address is what I can match on.

Each entry becomes a small range: an address and a mask, both in network byte order like `InterfaceAddress::address`. An interface is inside the range when the exclusive-or of the two addresses, masked, is zero. A plain address has a mask of all ones and matches only itself. A default range has a zero mask and covers every address, so the unset case can use the same selection code as the configured one.

One network can cover several interfaces, so matches still need ranking. I replace the three passes with a rank: 3 for up, not loopback and broadcasting, 2 for up and not loopback, 1 for up and loopback, and 0 for down. A single loop keeps the first interface with the highest rank, because it replaces its choice only for a strictly greater rank. That gives the same result as the three passes. The third pass can only ever pick a loopback interface, since the second has already taken any other one that is up.

With the example list and the variable set to 192.168.1.0/24, 10.8.0.2 differs within the first 24 bits and is passed over. 192.168.1.20 differs from 192.168.1.0 only in the last octet, so it matches, gets rank 3 and is chosen. Its own broadcast address is then stored by the assignments that already follow the choice. With the variable unset, the range that covers everything gives both interfaces rank 3, and the first, 10.8.0.2, wins as it does today.

An entry that matches nothing moves the search on to the next one. For the same list, "172.16.0.5, 10.8.0.2" finds no interface for the first entry and picks 10.8.0.2 for the second; the space after the comma is trimmed. If no entry produces an interface, the ordinary ranking over the whole list applies. I prefer this to making `ResolveLocalHost` fail, because `Start` returns false when it fails, and an unplugged adapter should not stop a session that could run on another network. `GetLocalIP` still tells the owner which address was taken.

Malformed entries are skipped for the same reason. The dotted part goes through `ParseDottedAddress` on the session's back end, so a substituted back end stays in charge of it. An empty dotted part is refused before that call, which also covers an empty variable and doubled commas. The prefix must be one or two digits with a value of at most 32, so "/33", "/" and "/2x" make the entry invalid. Prefix 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++.

A user may also name 127.0.0.1 to keep a session on the loopback address while testing. That works even when better interfaces exist, because ranking only compares the interfaces inside the range. The existing rule for `localCanBroadcast_` still excludes loopback, so the stored broadcast address is then 0. An interface that is down has rank 0 and is never chosen, even when its exact address is named.

The variable is read each time `ResolveLocalHost` runs. `Start` calls that function itself, so the value at start time counts even if the address was resolved earlier. I state this beside the call, since someone who resolves the host first could otherwise expect that result to be final. The failure path also keeps its meaning: the choice is complete before any field is written, so an earlier result survives when no interface is up.

The setting decides what the session regards as its local address; it does not by itself change how a socket is bound. `CreateSocket` takes its bind address from the caller, and whether `OpenPort` binds to the local address or to any address still has to be checked. The comment at the top of the file therefore speaks only of the local address. Only the standard `getenv` and the `htonl` of the sockets headers are needed beyond what the code already uses.

Tests should install a back end with a fixed interface list and set the variable around each case. The main cases are an exact address, a network prefix, a first entry without a match followed by one that matches, a named interface that is down, and malformed text. Each should check `GetLocalIP`. A network covering two interfaces, the first of them unable to broadcast, should give the second. With the variable unset, the list order and the old preferences must still decide, including the fallback to loopback and the failure when nothing is up.

@@ -1,10 +1,70 @@
 // The session's life: start, stop, the local host, and what ties the parts together.
+//
+// The environment variable BRK_LOCAL_ADDRESS names the local address a session should take on a
+// machine with several networks: a comma-separated list of IPv4 addresses (192.168.1.20) or
+// networks (192.168.1.0/24), tried in order. Malformed entries are skipped; when no entry
+// matches an interface that is up, the session chooses as it does without the variable.
 
 #include "Network_Session.h"
 
 #include "Network_Broadcast.h"
 
+#include <netinet/in.h>
+
+#include <cstddef>
+#include <cstdlib>
+
 namespace Network {
+
+namespace {
+
+constexpr const char* kLocalAddressVariable = "BRK_LOCAL_ADDRESS";
+
+// The IPv4 addresses that agree with `address` in the bits of `mask` (both in network byte
+// order). The default range covers every address.
+struct AddressRange {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    bool Contains(std::uint32_t candidate) const { return ((candidate ^ address) & mask) == 0; }
+};
+
+Core::String TrimBlanks(const Core::String& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == Core::String::npos) return Core::String();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of a prefix length from 0 to 32; false for any other text.
+bool ParsePrefixLength(const Core::String& text, std::uint32_t& mask) {
+    if (text.empty() || text.size() > 2) return false;
+    std::uint32_t bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        bits = bits * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (bits > 32) return false;
+    // A shift by the whole width is undefined, so length 0 is a case of its own.
+    mask = bits == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - bits));
+    return true;
+}
+
+// One entry of the setting: an address, which covers only itself, or address/prefix length.
+// False, with the range unchanged, when it is neither.
+bool ParseRange(SocketBackend& backend, const Core::String& entry, AddressRange& range) {
+    const Core::String text = TrimBlanks(entry);
+    const std::size_t slash = text.find('/');
+    AddressRange parsed;
+    parsed.mask = ~std::uint32_t{0};
+    if (slash != Core::String::npos && !ParsePrefixLength(text.substr(slash + 1), parsed.mask)) return false;
+    // Without a slash this is the whole text.
+    const Core::String address = text.substr(0, slash);
+    if (address.empty() || !backend.ParseDottedAddress(address.CStr(), parsed.address)) return false;
+    range = parsed;
+    return true;
+}
+
+} // namespace
 
 // The back end is fixed when the session is made, and every socket call of the session and its
 // network thread goes through it.
@@ -31,6 +91,53 @@
     }
 }
 
+namespace {
+
+// How well an interface serves as the local one: 3 when it is up, not loopback and can
+// broadcast, 2 when it is up and not loopback, 1 when it is only up, 0 when it is down.
+int RankInterface(const InterfaceAddress& i) {
+    if (!i.up) return 0;
+    if (i.loopback) return 1;
+    return i.canBroadcast ? 3 : 2;
+}
+
+// The first of the best-ranked interfaces inside the range; null when none of them is up.
+const InterfaceAddress* ChooseInRange(const std::vector<InterfaceAddress>& interfaces, const AddressRange& range) {
+    const InterfaceAddress* chosen = nullptr;
+    int best = 0;
+    for (const InterfaceAddress& i : interfaces) {
+        const int rank = RankInterface(i);
+        if (rank > best && range.Contains(i.address)) {
+            chosen = &i;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
+// The interface of the first entry in the environment's setting that matches one, else the
+// best of all interfaces.
+const InterfaceAddress* ChooseInterface(SocketBackend& backend, const std::vector<InterfaceAddress>& interfaces) {
+    const char* const setting = std::getenv(kLocalAddressVariable);
+    if (setting != nullptr) {
+        const Core::String text(setting);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find(',', start);
+            if (end == Core::String::npos) end = text.size();
+            AddressRange range;
+            if (ParseRange(backend, text.substr(start, end - start), range)) {
+                const InterfaceAddress* const chosen = ChooseInRange(interfaces, range);
+                if (chosen != nullptr) return chosen;
+            }
+            start = end + 1;
+        }
+    }
+    return ChooseInRange(interfaces, AddressRange());
+}
+
+} // namespace
+
 bool Qor_Session::ResolveLocalHost() {
     Core::String host;
     if (!backend_.GetHostName(host)) return false;
@@ -38,21 +145,7 @@
     if (!backend_.ListInterfaces(interfaces)) return false;
     // The host name may resolve to a loopback alias only; the interfaces tell the address
     // other machines reach this one at.
-    const InterfaceAddress* chosen = nullptr;
-    // Three passes rank the interfaces: the first that is up, not loopback and can broadcast;
-    // failing that, the first up and not loopback; failing that, any that is up.
-    for (const InterfaceAddress& i : interfaces) {
-        if (i.up && !i.loopback && i.canBroadcast) {
-            chosen = &i;
-            break;
-        }
-    }
-    for (const InterfaceAddress& i : interfaces) {
-        if (chosen == nullptr && i.up && !i.loopback) chosen = &i;
-    }
-    for (const InterfaceAddress& i : interfaces) {
-        if (chosen == nullptr && i.up) chosen = &i;
-    }
+    const InterfaceAddress* const chosen = ChooseInterface(backend_, interfaces);
     // On failure no field is changed, so an earlier result stays.
     if (chosen == nullptr) return false;
     hostName_ = host;
@@ -94,6 +187,7 @@
     if (startedOnce_) return false;
     // Set before any step that can fail, so a Start that failed cannot be tried again.
     startedOnce_ = true;
+    // Reads the address setting anew, so an earlier ResolveLocalHost does not fix the choice.
     if (!ResolveLocalHost()) return false;
     // Taken before CreateLocks, which makes its locks through this manager.
     threads_ = &dispatcher_.GetThreadManager();
